When WhenModal waits for one class of dialog and a different modal dialog is open at the deadline, the test is failed with a message that does not mention that dialog. The dialog also stays open, so the blocking call hangs until the test's own time limit. The failure should say which dialog is open and what it says, and that dialog should be cancelled so the test can end.

When the deadline has expired, the callback stops its timer, builds "no modal ", the class name or "dialog", and " appeared", and hands that to `QTest::qFail`. It never looks at `modal` on this path. With a class name given, a visible modal of another class can still be open at that point, typically an error box raised where a file dialog was expected. `qFail` records the failure but does not close that box, so the blocking call keeps waiting for an answer, although this timer will not fire again.

The branch above already solves the same problem for a failed check inside `act`: it calls `reject()` on a `QDialog` and `close()` on any other widget. The expiry path needs exactly that treatment, so I move the choice into a file-local helper, `Dismiss`, and call it from both places. Answering the unexpected dialog as soon as it appears would be quicker, but it would be wrong. Callers arm an answer for a "QFileDialog" or a "QMessageBox" around flows that can show more than one dialog, and another armed answer may be about to deal with the one in front. Waiting for the deadline keeps that working.

The message should carry whatever best explains the surprise. For a `QMessageBox` that is its text, since it usually states the error; for any other widget I use the window title. Suppose a caller waits for "QFileDialog" and a `QMessageBox` saying "Cannot read the list" is open at expiry. Today the failure reads `no modal QFileDialog appeared` and the box stays up. With the change it reads `no modal QFileDialog appeared, but a QMessageBox is open: "Cannot read the list"`, and the box is rejected. If no modal is open at all, the text is still `no modal QFileDialog appeared` and there is nothing to dismiss.

I only treat the other widget as being in the way when it is non-null and visible, because a hidden one is not something a user could cancel. The description has to be built before the dialog is dismissed, while its text and title can still be read safely. I also call `qFail` before `Dismiss`, so the failure is on record before the blocking call gets a chance to return and the test carries on. The check after `act` keeps its condition, including `QTest::currentTestFailed()`, so a dialog that `act` deliberately leaves open in a passing test is still left alone.

No caller has to change, because the signature of `WhenModal` stays the same and the new behaviour only occurs where the test is already failing. A test for this should run a deliberately failing case in a separate process, since `qFail` would fail the test that hosts it. It should pin down that the output names the open class and its text, and that the blocking call returns. It has to sit through the full thirty-second wait, so it probably belongs among the slower tests.

@@ -15,6 +15,20 @@
 
 namespace corvane::qttest {
 
+namespace {
+
+// Cancels a dialog that nothing else is going to answer, so that the blocking call
+// behind it returns.
+void Dismiss(QWidget* dialog) {
+  if (auto* box = qobject_cast<QDialog*>(dialog)) {
+    box->reject();
+  } else {
+    dialog->close();
+  }
+}
+
+}  // namespace
+
 void WhenModal(const std::function<void(QWidget*)>& act, const char* className) {
   auto* timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(10);
@@ -31,20 +45,26 @@
       // blocking call would wait for an answer that never comes: answer it here, so the
       // test ends at once with its failure.
       if (dialog && dialog->isVisible() && QTest::currentTestFailed()) {
-        if (auto* box = qobject_cast<QDialog*>(dialog.data())) {
-          box->reject();
-        } else {
-          dialog->close();
-        }
+        Dismiss(dialog.data());
       }
       return;
     }
     if (deadline.hasExpired()) {
       timer->stop();
       timer->deleteLater();
-      const QByteArray what =
+      QByteArray what =
           QByteArray("no modal ") + (className ? className : "dialog") + " appeared";
+      // A modal of another class may be in the way, often a message box that says what
+      // went wrong: report it, and cancel it so the blocking call does not hang on it.
+      const bool blocked = modal && modal->isVisible();
+      if (blocked) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        what += QByteArray(", but a ") + modal->metaObject()->className() + " is open: \"" +
+                text.toUtf8() + "\"";
+      }
       QTest::qFail(what.constData(), __FILE__, __LINE__);
+      if (blocked) Dismiss(modal);
     }
   });
   timer->start();
